The tuning tests check the text that storing writes to the settings, but they do not check that a later bank can read that text back. The only stored table a bank reads here is typed in by hand. Please cover a tuning beyond the bank that stored it:

- stored and reset tables coming back under their names, including a name that contains a semicolon
- a loaded table being edited without altering its patch, then stored under another number
- a patch destroyed before its queued listener call is delivered
- an entry list that names notes outside the range

The existing checks must stay. Mistakes here would lose or corrupt users' tunings.

The tests treat storing and reading as separate matters. Where a bank meets a stored table, the text `Just;60:61:10;` is put under `tuning_1` by hand and a bank of three is built over it. Where the program itself stores, the current table is named `Edited` and note 64 is set to target 63 with fine value 220, but nothing builds another bank over the result. If the writer and the reader drifted apart in the same release, each half could still look right against its own literal.

A restart is the real use of these settings, so I want a test that stores, builds a second bank over the same settings object and looks at what that bank holds. The settings object belongs to the fixture and outlives any bank, so a second bank in the same test is a fair model of the next start. A properties file on disk would be closer still, but it would mostly exercise the settings store, which is not what these tests are about.

The line that builds a bank is long and is written out in four places, and the new cases need it more often, sometimes twice in a test. I put it in the fixture as `use_bank`, taking only the count. Its comment says that references from `tuning()` must not be kept across a call, because the processor should let the old bank go when it receives a new one. That is the one trap the helper brings, and the new tests look their patches up again after every call.

The restart test uses three tables, so that each one has a different history. Table 0 is stored from the processor, table 1 is reset to the name `Fresh`, and table 2 is left alone. After the second `use_bank (3)`, the first must be called `Edited`, the second `Fresh` with no entries, and the third must still have its default name `Init Table 3`. The untouched table guards against a bank that writes settings for tables nobody stored.

The entries in that test are chosen to separate what counts as an entry from what does not. Note 64 goes to 63 with fine value 220, as in the existing test. Note 60 keeps its own target and gets fine value 10, so it differs from the identity only in the fine offset. Note 70 goes to 71 and then back to 70 with fine value 0, so it must vanish from the list. The stored text is therefore `Edited;60:60:10;64:63:220;`, in note order although note 64 was set first. A writer that compared only the targets would drop note 60 and fail here.

The name deserves a case of its own, because the name and the entries share one text with `;` between them. `TuningTable` documents that a `;` inside the name is written as a comma. I use the name `Odd;1:2:3`, whose tail is itself a well-formed entry. Written without the replacement, the text would be `Odd;1:2:3;64:63:220;`, and the next bank would find a table called `Odd` with an extra mapping from note 1 to note 2. With it, the text is `Odd,1:2:3;64:63:220;`, and the new bank must show the name `Odd,1:2:3` and only the entry for note 64. The present inputs, such as `Edited` and `Just`, contain no separator and cannot tell the two apart.

The next gap concerns loading. The load makes the patch's table current, and the user then goes on editing the current table. If the processor ended up sharing the patch's table, an edit would change the patch without a store. So the new test loads `Just;60:61:10;` from patch 1, sets note 3 to target 4 with fine value 5, and compares both sides. The current table must read `Just;3:4:5;60:61:10;`, while the patch still reads `Just;60:61:10;`.

The same test then stores into patch 2. At that moment the current table carries the number 1, because the load copied it along with everything else. A store that copied the whole table back would give patch 2 the number 1 and write over the wrong key. I assert the current number first, so that the precondition is explicit, and then check that patch 2 keeps the number 2 and that `tuning_2` holds the edited text. I do not assert on `tuning_1` after the edit, since whether a single-note edit saves anything is the processor's business and not this test's.

The threaded case today loads from a live patch and waits for the third call. It does not cover a patch that is destroyed between the load and the delivery. `Tuning` keeps an `alive` pointer for exactly this, and its comment says that posted listener calls check it because the patch may be gone by then. Breaking that check would mean reading the name of a destroyed object, which is a crash that appears only now and then, so it is worth pinning down.

Proving that a call does not arrive is the awkward part. Waiting for a fixed time would make the test slow and would still prove little. Instead, a patch called `Short` is loaded off the message thread and destroyed, and then patch 0 of a living bank is loaded in the same way with kind 5. Posted messages are delivered in order, so when the second call arrives, the first has had its turn. The recorded list must then be exactly `5 0 Init Table 1`. If the destroyed patch had still reported, a line beginning `7 1` would come first.

Before any message runs, that test also checks that the current table already holds `3:4:5;`, which shows that the load itself took place and that only the notification was dropped. Without that line, a load that silently did nothing would pass as well.

Three loads now happen on another thread, so starting and joining the thread moves into `load_on_thread` in the fixture. It captures the patch and the request by reference, which is safe because it joins before it returns. The existing comment explained the join as well as the count of 2, so I reword it to keep the part about the message loop, which is still the reason the count has not moved. The two checks after it, the count of 2 and the wait for 3, stay as they are.

The element test ends with a well-formed list replacing the reader's table. I extend it with `128:1:1;5:6:7;-1:2:2;`, which has one piece just past each end of the range 0 to 127 and a valid piece between them. The result must be `;5:6:7;`. That shows that a bad piece is skipped without ending the read, and that the earlier entry for note 64 is gone, so replacement holds for this input too. I leave out-of-range targets and fine values alone here, because how they are clamped belongs to the table and not to the patch.

One smaller check goes beside the hand-written `Just` table: the table's own name must be `Just`, not only the patch's. Patch and table have separate names, and the next store writes the table's name, so a reader that filled in only the patch's name would lose it one save later. The opening comment of the tests should also say what a second bank stands for, since several cases now depend on that reading.

@@ -1,9 +1,10 @@
 /*
  * Exercises tuning patches together with the MIDI processor that holds the current table. Storing
  * moves the current table into a patch and on to the settings, while loading copies a patch's
- * table back into the processor and tells a listener. Tests give the processor a bank first, since
- * the helper tuning() looks its patches up there. A patch and its table have separate names, and
- * several checks turn on which of the two is used.
+ * table back into the processor and tells a listener. Tests give the processor a bank first, with
+ * use_bank(), since the helper tuning() looks its patches up there. A second bank over the same
+ * settings stands for the next start of the program. A patch and its table have separate names,
+ * and several checks turn on which of the two is used.
  */
 #include "library/Presets.h"
 #include "library/Tuning.h"
@@ -46,6 +47,18 @@
     juce::String stored (int number) { return settings().get_setting ("tuning_" + juce::String (number)).toString(); }
     qdk_app::AppState& settings() { return app.state; }
 
+    // Gives the processor a new bank over the same settings. References that tuning() gave out
+    // before the call must not be used after it.
+    void use_bank (int count) { midi->set_tuning_bank (qdk_midi::make_tuning_bank (&settings(), midi, count)); }
+
+    // Loads the patch on a thread of its own and returns once the load has finished. The message
+    // loop does not run meanwhile, so the listener has not been told yet.
+    static void load_on_thread (Tuning& patch, const Tuning::Load_Request& request)
+    {
+        std::thread loader ([&] { patch.load_gui (request); });
+        loader.join();
+    }
+
     qdk_midi::MIDIProcessor* midi = nullptr;
 };
 
@@ -54,7 +67,7 @@
 TEST_F (TuningTest, TheBankHoldsTheTemporaryTuningAndOneTuningPerTable)
 {
     // A count of 0 still brings the temporary tuning, which does not add to get_count().
-    midi->set_tuning_bank (qdk_midi::make_tuning_bank (&settings(), midi, 0));
+    use_bank (0);
     auto* bank = midi->get_tuning_bank();
     ASSERT_NE (bank, nullptr);
     EXPECT_EQ (bank->get_count(), 0);
@@ -75,12 +88,13 @@
 
     // A table stored in the settings brings its name and entries.
     settings().set_setting ("tuning_1", "Just;60:61:10;", false);
-    midi->set_tuning_bank (qdk_midi::make_tuning_bank (&settings(), midi, 3));
+    use_bank (3);
     ASSERT_EQ (midi->get_tuning_bank()->get_count(), 3);
     EXPECT_EQ (tuning (0).name, "Init Table 1");
     EXPECT_EQ (tuning (1).name, "Just");
     EXPECT_EQ (tuning (2).name, "Init Table 3");
     EXPECT_EQ (tuning (1).table.to_text (false), "60:61:10;");
+    EXPECT_EQ (tuning (1).table.get_name(), "Just"); // the table's own name, which a store writes
     EXPECT_EQ (tuning (2).table.number, 2);
     EXPECT_EQ (midi->get_tuning_table (1), &tuning (1).table);
 }
@@ -88,7 +102,7 @@
 // Follows the changed mark and the stored text through two stores and two resets.
 TEST_F (TuningTest, StoringTakesTheCurrentTableAndResettingGivesTheIdentity)
 {
-    midi->set_tuning_bank (qdk_midi::make_tuning_bank (&settings(), midi, 2));
+    use_bank (2);
     midi->get_current_tuning().set_name ("Edited");
     midi->set_tuning_note (99, 64, 63, 220); // the table argument is not used
     EXPECT_TRUE (midi->get_current_tuning().changed);
@@ -121,9 +135,44 @@
     EXPECT_EQ (stored (0), ";");
 }
 
+// One table is stored, one is reset and one is left alone before the second bank is built.
+TEST_F (TuningTest, ANewBankFindsWhatTheLastOneStored)
+{
+    use_bank (3);
+    midi->get_current_tuning().set_name ("Edited");
+    midi->set_tuning_note (0, 64, 63, 220);
+    midi->set_tuning_note (0, 60, 60, 10); // the fine offset alone makes an entry
+    midi->set_tuning_note (0, 70, 71, 0);
+    midi->set_tuning_note (0, 70, 70, 0); // back to the identity, so there is nothing to list
+    EXPECT_EQ (tuning (0).store_from_parameters (0, false, true), 0);
+    EXPECT_EQ (stored (0), "Edited;60:60:10;64:63:220;");
+    EXPECT_EQ (tuning (1).reset_to_defaults ("Fresh", true, true, true, 3, 4), 0);
+
+    use_bank (3);
+    EXPECT_EQ (tuning (0).name, "Edited");
+    EXPECT_EQ (tuning (0).table.to_text (true), "Edited;60:60:10;64:63:220;");
+    EXPECT_EQ (tuning (1).name, "Fresh");
+    EXPECT_EQ (tuning (1).table.to_text (true), "Fresh;");
+    EXPECT_EQ (tuning (2).name, "Init Table 3");
+}
+
+// The end of this name would be a valid entry if its ";" reached the settings.
+TEST_F (TuningTest, ASemicolonInTheNameDoesNotTurnIntoAnEntry)
+{
+    use_bank (1);
+    midi->get_current_tuning().set_name ("Odd;1:2:3");
+    midi->set_tuning_note (0, 64, 63, 220);
+    EXPECT_EQ (tuning (0).store_from_parameters (0, false, true), 0);
+    EXPECT_EQ (stored (0), "Odd,1:2:3;64:63:220;");
+
+    use_bank (1);
+    EXPECT_EQ (tuning (0).name, "Odd,1:2:3");
+    EXPECT_EQ (tuning (0).table.to_text (false), "64:63:220;");
+}
+
 TEST_F (TuningTest, LoadingMakesTheTableCurrentAndTellsTheListener)
 {
-    midi->set_tuning_bank (qdk_midi::make_tuning_bank (&settings(), midi, 2));
+    use_bank (2);
     tuning (1).table.set_name ("Wide");
     tuning (1).table.set_entry (3, 4, 5);
 
@@ -143,13 +192,47 @@
     EXPECT_EQ (midi->get_current_tuning().to_text (true), ";");
 
     // From another thread the listener hears of it on the message thread.
-    std::thread loader ([&] { tuning (0).load_gui ({5, &told}); });
-    // After the join the load has finished, but the count is still 2 because the message loop has
-    // not run since; runUntil then lets the third call through.
-    loader.join();
+    load_on_thread (tuning (0), {5, &told});
+    // The load has finished, but the count is still 2 because the message loop has not run since;
+    // runUntil then lets the third call through.
     EXPECT_EQ (told.calls.size(), 2);
     EXPECT_TRUE (runUntil ([&] { return told.calls.size() == 3; }));
     EXPECT_EQ (told.calls[2], "5 0 Init Table 1");
+}
+
+TEST_F (TuningTest, ALoadedTableIsACopyThatCanBeStoredUnderAnotherNumber)
+{
+    settings().set_setting ("tuning_1", "Just;60:61:10;", false);
+    use_bank (3);
+    Told told;
+    EXPECT_EQ (tuning (1).load_gui ({7, &told}), 0);
+
+    // The edit goes to the processor's table; the patch keeps what it held.
+    midi->set_tuning_note (0, 3, 4, 5);
+    EXPECT_EQ (midi->get_current_tuning().to_text (true), "Just;3:4:5;60:61:10;");
+    EXPECT_EQ (tuning (1).table.to_text (true), "Just;60:61:10;");
+
+    // The current table came with the number 1, which must not travel on into patch 2.
+    EXPECT_EQ (midi->get_current_tuning().number, 1);
+    EXPECT_EQ (tuning (2).store_from_parameters (0, false, true), 0);
+    EXPECT_EQ (tuning (2).table.number, 2);
+    EXPECT_EQ (stored (2), "Just;3:4:5;60:61:10;");
+}
+
+TEST_F (TuningTest, APatchGoneBeforeItsQueuedCallTellsNobody)
+{
+    use_bank (1);
+    Told told;
+    auto patch = std::make_unique<Tuning> (&settings(), midi, 1, "Short");
+    patch->table.set_entry (3, 4, 5);
+    load_on_thread (*patch, {7, &told});
+    EXPECT_EQ (midi->get_current_tuning().to_text (false), "3:4:5;");
+    patch.reset();
+
+    // Queued calls arrive in order, so once this later one is there, the first has had its turn.
+    load_on_thread (tuning (0), {5, &told});
+    EXPECT_TRUE (runUntil ([&] { return ! told.calls.isEmpty(); }));
+    EXPECT_EQ (told.calls, juce::StringArray ("5 0 Init Table 1"));
 }
 
 // The patch's XML carries the entries alone, so a read cannot bring back a table name.
@@ -180,5 +263,11 @@
     // although the written table was called "Named".
     EXPECT_EQ (r.table.to_text (true), ";64:63:220;");
     EXPECT_EQ (r.name, "Reader");
+
+    // Notes just outside 0..127 are skipped, and the valid entry between them is still read.
+    juce::XmlElement odd ("Tuning");
+    odd.setAttribute ("tuning", "128:1:1;5:6:7;-1:2:2;");
+    r.read (odd);
+    EXPECT_EQ (r.table.to_text (true), ";5:6:7;");
 }
 } // namespace
